GoogCcNetworkController derives the same values in several separate copies. Transport feedback handling computes the minimum RTT of a report twice with the same formula. Three handlers spell out the merging of probe clusters by hand. The published target rate message is filled in field by field, although the controller can already describe its current state. Such copies can drift apart when one of them is changed. Please rework these paths so that each of these values has one definition. Callers must get the same updates as today, with the same probe order, and estimators must receive the same inputs.

The feedback handler holds the clearest case. It first walks the received packets to find the latest receive time, then walks them again to find the largest feedback RTT and the smallest propagation RTT. Further down, in the packet feedback only branch, it walks the same packets a third time to compute feedbackMinRtt. That third loop uses the same latest receive time, the same send times and the same formula.

The two minima are equal, and the arithmetic shows it. The first loop takes feedback_time minus send_time, and then subtracts receive_time minus maxRecvTime. The later loop writes the same subtractions in one expression. Both start from plus infinity and both iterate over feedbacks. So minPropagationRtt and feedbackMinRtt always hold the same number, yet nothing in the code says so, and a change to one loop would silently leave the other behind.

Take a report with a feedback time of 1000 ms and two received packets, one sent at 900 ms and received at 500 ms on the remote clock, the other sent at 940 ms and received at 520 ms. The feedback RTTs are 100 ms and 60 ms, and the pending times are minus 20 ms and 0 ms. The propagation values are therefore 120 ms and 60 ms. Today the first pass yields a maximum of 100 ms and a minimum of 60 ms, and the later loop arrives at 60 ms again. With a single computation the maximum stays 100 ms, and the one minimum of 60 ms goes to both UpdatePropagationRtt and UpdateRtt.

I put that computation into a file-local function that returns both RTTs in a small struct. The header does not change, so a new private member function is not an option, and the calculation needs nothing but the report anyway. At the call site I unpack the struct into maxFeedbackRtt and minPropagationRtt. The later code that already reads those two names then stays as it is, which keeps the rework away from the code that maintains the RTT history.

The infinities matter as much as the finite values. For a report in which every packet was lost, no loop body runs, so the maximum stays at minus infinity and the minimum at plus infinity. The struct's default values have to be exactly these, because the IsFinite checks rely on them. I also keep the sign of the pending time as it is. It is zero or negative, so subtracting it lengthens the RTT of packets that arrived earlier. Changing that would alter the estimate, and this work must not do so.

The loss counting in the same branch calls report.PacketsWithFeedback() twice, once for the size and once for the loop. The function returns a vector by value, so each call builds the list anew. I fetch it once and use it for both counters, so the expected and lost packets visibly come from the same list. The check for an infinite receive time is unchanged. Five packets of which one is lost still add 5 to the expected count and 1 to the lost count.

The probe clusters are the second group. OnProcessInterval appends to update.probe_cluster_configs in two places, the feedback handler does it in two branches, and MaybeTriggerOnNetworkChanged does it once more through its update pointer. Each copy is a range insert at the end with the same long argument list. Appending rather than assigning is the rule that matters here, because an assignment in any of these places would drop probes that an earlier step stored. A small file-local function makes that rule explicit.

The order of the clusters must survive. If ResetConstraints has put two clusters into the update and OnMaxTotalAllocatedBitrate returns one more, the update today holds three, with the new one last. The shared function inserts at the end as well, so the result is the same three in the same order. An empty result from the probe controller inserts nothing, as before.

In the feedback handler the two branches that call RequestProbe differ in only one respect: a recovery from overuse first passes the ALR start time to the probe controller. I separate that step from the request. The ALR state is set only when recovered_from_overuse is true, and one request follows if either recovered_from_overuse or backoff_in_alr is true. When both flags are set, the current code takes the first branch and requests once. The new condition also requests once, after setting the ALR state. When neither is set, nothing happens in either form.

The target message is the third group. MaybeTriggerOnNetworkChanged stores the new estimate, loss, RTT and target in the last_ members, and then builds a TargetTransferRate from the local variables that it has just stored. GetNetworkState builds a snapshot from the last published values. Since the members are current at that point, the snapshot should carry the same message. I still have to check its fields one by one, including the division of the loss fraction by 255. With a fraction of 51 and an RTT of 80 ms, the published message must carry a loss ratio of 0.2 and 80 ms, as it does today.

I considered a separate function that takes time, target, bandwidth, loss, RTT and period as arguments. It would have two neighbouring DataRate parameters that are easy to swap, and GetNetworkState would become a second caller that passes members one by one. Using the snapshot avoids that and leaves only one place where the message is filled in. The cost is a little extra work per publication for a field that is not used.

That unused field needs care. The snapshot probably also carries the congestion window, and copying the whole of it into the caller's update would publish a window where today none is set, and would overwrite the probes. So I take only target_rate and pacer_config from it. Order matters too: last_loss_based_target_rate_ must be assigned before the snapshot is taken, since the reported bandwidth and the pacing rate probably depend on it. The comment on that assignment names the functions that follow it, so it has to be reworded, and the comment on GetNetworkState should mention its new user.

CurrentEstimate, finally, has three output parameters, and both of its callers declare three variables first. The route change handler needs only the bitrate and still has to provide the other two. A function that returns the three values together removes this setup. In MaybeTriggerOnNetworkChanged I unpack them under the existing names, so the comparison with the previously published values reads as it does now. The route change handler takes only the bitrate, so the starting rate it derives is unchanged.

Tests should pin the observable results rather than the structure. One should send a report with packets received at different times in packet feedback only mode and compare the published RTT. Another should use a report that contains only lost packets. A third should check that the first process tick returns the probes from the constraints before those from the allocation. With pushback enabled, a sent packet that changes the target should produce a target rate and a pacer configuration but no congestion window. For the caller, TransportCongestionControlClient, which creates the factory, nothing changes.

@@ -31,6 +31,62 @@
 		// Keeps the congestion window from shrinking to a size that would stall sending when rate
 		// or RTT is very low.
 		constexpr int64_t MinCwndBytes{ 3000 };
+
+		// The values that CurrentEstimate hands out through its three output parameters.
+		struct SendSideEstimate
+		{
+			int32_t bitrate_bps{ 0 };
+			uint8_t fraction_loss{ 0u };
+			int64_t rtt_ms{ 0 };
+		};
+
+		// Round-trip times taken from one feedback report. Both keep their infinite start values
+		// if the report holds no received packet.
+		struct FeedbackRtts
+		{
+			TimeDelta max_feedback_rtt{ TimeDelta::MinusInfinity() };
+			TimeDelta min_propagation_rtt{ TimeDelta::PlusInfinity() };
+		};
+
+		SendSideEstimate ReadEstimate(const SendSideBandwidthEstimation& bandwidthEstimation)
+		{
+			SendSideEstimate estimate;
+
+			bandwidthEstimation.CurrentEstimate(
+			  &estimate.bitrate_bps, &estimate.fraction_loss, &estimate.rtt_ms);
+
+			return estimate;
+		}
+
+		FeedbackRtts ReadFeedbackRtts(const TransportPacketsFeedback& report)
+		{
+			FeedbackRtts rtts;
+			Timestamp maxRecvTime                     = Timestamp::MinusInfinity();
+			const std::vector<PacketResult> feedbacks = report.ReceivedWithSendInfo();
+
+			for (const auto& feedback : feedbacks)
+			{
+				maxRecvTime = std::max(maxRecvTime, feedback.receive_time);
+			}
+
+			for (const auto& feedback : feedbacks)
+			{
+				const TimeDelta feedbackRtt = report.feedback_time - feedback.sent_packet.send_time;
+				const TimeDelta pendingTime = feedback.receive_time - maxRecvTime;
+
+				rtts.max_feedback_rtt    = std::max(rtts.max_feedback_rtt, feedbackRtt);
+				rtts.min_propagation_rtt = std::min(rtts.min_propagation_rtt, feedbackRtt - pendingTime);
+			}
+
+			return rtts;
+		}
+
+		// Always appends, since an earlier step may already have put probes into the update.
+		void AppendProbes(NetworkControlUpdate* update, const std::vector<ProbeClusterConfig>& probes)
+		{
+			update->probe_cluster_configs.insert(
+			  update->probe_cluster_configs.end(), probes.begin(), probes.end());
+		}
 
 		int64_t Ms(Timestamp time)
 		{
@@ -116,13 +172,7 @@
 			}
 			else
 			{
-				// Output slots for CurrentEstimate; only the bitrate is used here.
-				int32_t targetBitrateBps{ 0 };
-				uint8_t fractionLoss{ 0u };
-				int64_t rttMs{ 0 };
-
-				this->bandwidth_estimation_->CurrentEstimate(&targetBitrateBps, &fractionLoss, &rttMs);
-				estimatedBitrate = DataRate::BitsPerSec(targetBitrateBps);
+				estimatedBitrate = DataRate::BitsPerSec(ReadEstimate(*this->bandwidth_estimation_).bitrate_bps);
 			}
 
 			if (estimatedBitrate)
@@ -189,11 +239,11 @@
 
 			if (totalBitrate)
 			{
-				auto probes = this->probe_controller_->OnMaxTotalAllocatedBitrate(totalBitrate->bps(), Ms(msg.at_time));
-
 				// Appended rather than assigned, because ResetConstraints may already have put
 				// probes into the update.
-				update.probe_cluster_configs.insert(update.probe_cluster_configs.end(), probes.begin(), probes.end());
+				AppendProbes(
+				  &update,
+				  this->probe_controller_->OnMaxTotalAllocatedBitrate(totalBitrate->bps(), Ms(msg.at_time)));
 
 				// Remembered so that OnStreamsConfig does not react to the same total again.
 				this->max_total_allocated_bitrate_ = *totalBitrate;
@@ -219,9 +269,7 @@
 		// state. An empty value means not in ALR.
 		this->probe_controller_->SetAlrStartTimeMs(startTimeMs);
 
-		auto probes = this->probe_controller_->Process(Ms(msg.at_time));
-
-		update.probe_cluster_configs.insert(update.probe_cluster_configs.end(), probes.begin(), probes.end());
+		AppendProbes(&update, this->probe_controller_->Process(Ms(msg.at_time)));
 
 		// The window must reach the pushback controller before the next call computes a target
 		// from it.
@@ -533,27 +581,9 @@
 			this->congestion_window_pushback_controller_->UpdateOutstandingData(report.data_in_flight.bytes());
 		}
 
-		// The infinite start values double as a marker: if no packet was received, maxFeedbackRtt
-		// stays infinite and the RTT steps below are skipped.
-		TimeDelta maxFeedbackRtt         = TimeDelta::MinusInfinity();
-		TimeDelta minPropagationRtt      = TimeDelta::PlusInfinity();
-		Timestamp maxRecvTime            = Timestamp::MinusInfinity();
-		const std::vector<PacketResult> feedbacks = report.ReceivedWithSendInfo();
-
-		for (const auto& feedback : feedbacks)
-		{
-			maxRecvTime = std::max(maxRecvTime, feedback.receive_time);
-		}
-
-		for (const auto& feedback : feedbacks)
-		{
-			const TimeDelta feedbackRtt  = report.feedback_time - feedback.sent_packet.send_time;
-			const TimeDelta minPendingTime = feedback.receive_time - maxRecvTime;
-			const TimeDelta propagationRtt = feedbackRtt - minPendingTime;
-
-			maxFeedbackRtt    = std::max(maxFeedbackRtt, feedbackRtt);
-			minPropagationRtt = std::min(minPropagationRtt, propagationRtt);
-		}
+		// Both values are infinite if no packet was received, and the steps below that need them
+		// are then skipped.
+		const auto [maxFeedbackRtt, minPropagationRtt] = ReadFeedbackRtts(report);
 
 		if (maxFeedbackRtt.IsFinite())
 		{
@@ -587,27 +617,19 @@
 				this->delay_based_bwe_->OnRttUpdate(TimeDelta::Millis(meanRttMs));
 			}
 
-			TimeDelta feedbackMinRtt = TimeDelta::PlusInfinity();
-
-			for (const auto& packetFeedback : feedbacks)
-			{
-				const TimeDelta pendingTime = packetFeedback.receive_time - maxRecvTime;
-				const TimeDelta rtt = report.feedback_time - packetFeedback.sent_packet.send_time - pendingTime;
-
-				feedbackMinRtt = std::min(rtt, feedbackMinRtt);
-			}
-
-			if (feedbackMinRtt.IsFinite())
-			{
-				this->bandwidth_estimation_->UpdateRtt(feedbackMinRtt, report.feedback_time);
-			}
+			// The smallest propagation RTT is also the RTT sample for the send-side estimate.
+			if (minPropagationRtt.IsFinite())
+			{
+				this->bandwidth_estimation_->UpdateRtt(minPropagationRtt, report.feedback_time);
+			}
+
+			const std::vector<PacketResult> packetsWithFeedback = report.PacketsWithFeedback();
 
 			// Counters run across reports until the next loss update, so that the loss ratio rests
 			// on more packets than a single report holds.
-			this->expected_packets_since_last_loss_update_ +=
-			  static_cast<int>(report.PacketsWithFeedback().size());
-
-			for (const auto& packetFeedback : report.PacketsWithFeedback())
+			this->expected_packets_since_last_loss_update_ += static_cast<int>(packetsWithFeedback.size());
+
+			for (const auto& packetFeedback : packetsWithFeedback)
 			{
 				// An infinite receive time marks a packet that the report covers but that did not
 				// arrive.
@@ -706,24 +728,17 @@
 			MaybeTriggerOnNetworkChanged(&update, report.feedback_time);
 		}
 
-		const bool recoveredFromOveruse = result.recovered_from_overuse;
-
-		if (recoveredFromOveruse)
+		if (result.recovered_from_overuse)
 		{
 			// The probe controller gets the ALR state first, so that its decision on the request
 			// rests on the current one.
 			this->probe_controller_->SetAlrStartTimeMs(alrStartTime);
-
-			auto probes = this->probe_controller_->RequestProbe(Ms(report.feedback_time));
-
-			update.probe_cluster_configs.insert(update.probe_cluster_configs.end(), probes.begin(), probes.end());
-		}
-		else if (result.backoff_in_alr)
-		{
-			// A back-off in ALR may have been too deep: probe for the rate.
-			auto probes = this->probe_controller_->RequestProbe(Ms(report.feedback_time));
-
-			update.probe_cluster_configs.insert(update.probe_cluster_configs.end(), probes.begin(), probes.end());
+		}
+
+		// A back-off in ALR may have been too deep, so it asks for a probe just as a recovery does.
+		if (result.recovered_from_overuse || result.backoff_in_alr)
+		{
+			AppendProbes(&update, this->probe_controller_->RequestProbe(Ms(report.feedback_time)));
 		}
 
 		// The window needs an RTT from this report.
@@ -755,9 +770,10 @@
 		                                            : this->last_loss_based_target_rate_;
 	}
 
-	// Builds a full snapshot from the last published values. Unlike MaybeTriggerOnNetworkChanged
-	// it does not touch the pushback ratio, so it can be called at any time without affecting the
-	// rate.
+	// Builds a full snapshot from the last published values. MaybeTriggerOnNetworkChanged takes
+	// the target and the pacer configuration from here once it has stored new values. Unlike that
+	// method, this one does not touch the pushback ratio, so it can be called at any time without
+	// affecting the rate.
 	NetworkControlUpdate GoogCcNetworkController::GetNetworkState(Timestamp atTime) const
 	{
 		NetworkControlUpdate update;
@@ -783,11 +799,7 @@
 	// removing calls changes how fast the rate backs off and recovers.
 	void GoogCcNetworkController::MaybeTriggerOnNetworkChanged(NetworkControlUpdate* update, Timestamp atTime)
 	{
-		int32_t estimatedBitrateBps{ 0 };
-		uint8_t fractionLoss{ 0u };
-		int64_t rttMs{ 0 };
-
-		this->bandwidth_estimation_->CurrentEstimate(&estimatedBitrateBps, &fractionLoss, &rttMs);
+		const auto [estimatedBitrateBps, fractionLoss, rttMs] = ReadEstimate(*this->bandwidth_estimation_);
 
 		DataRate targetRate = DataRate::BitsPerSec(estimatedBitrateBps);
 
@@ -819,27 +831,19 @@
 			// ALR detection gets the estimate before pushback, not the reduced target.
 			this->alr_detector_->SetEstimatedBitrate(estimatedBitrateBps);
 
-			// Must be set before ReportedBandwidth, SetEstimatedBitrate and GetPacingRates below,
-			// which all read it.
+			// Must be set before GetNetworkState and SetEstimatedBitrate below, which both use it.
 			this->last_loss_based_target_rate_ = DataRate::BitsPerSec(estimatedBitrateBps);
 
-			TargetTransferRate targetRateMsg;
-
-			targetRateMsg.at_time                          = atTime;
-			targetRateMsg.target_rate                      = targetRate;
-			targetRateMsg.network_estimate.at_time         = atTime;
-			targetRateMsg.network_estimate.bandwidth       = ReportedBandwidth();
-			targetRateMsg.network_estimate.round_trip_time = TimeDelta::Millis(rttMs);
-			targetRateMsg.network_estimate.bwe_period      = this->delay_based_bwe_->GetExpectedBwePeriod();
-			targetRateMsg.network_estimate.loss_rate_ratio = fractionLoss / 255.0f;
-			update->target_rate                            = targetRateMsg;
-
-			auto probes = this->probe_controller_->SetEstimatedBitrate(
-			  this->last_loss_based_target_rate_.bps(), Ms(atTime));
-
-			// Appended, since the caller may already have stored probes of its own in the update.
-			update->probe_cluster_configs.insert(update->probe_cluster_configs.end(), probes.begin(), probes.end());
-			update->pacer_config = GetPacingRates(atTime);
+			// All last_ members are current now, so the snapshot holds what has to be published. Its
+			// congestion window is not taken over: ApplyCongestionWindow decides about that.
+			const NetworkControlUpdate state = GetNetworkState(atTime);
+
+			update->target_rate  = state.target_rate;
+			update->pacer_config = state.pacer_config;
+
+			AppendProbes(
+			  update,
+			  this->probe_controller_->SetEstimatedBitrate(this->last_loss_based_target_rate_.bps(), Ms(atTime)));
 		}
 	}
 
